A remote folder with a very long path gets a cache file name longer than file systems usually accept, so its listing cannot be saved and the folder has to be listed anew on each visit. Cache file names should stay short enough to be stored, and long paths that differ only near their end should still have separate files. Names that already fit must stay as they are.

CacheFileName returns the cache folder, the complete key, and ".cached" or ".cachef". Nothing limits the length of the key, which includes the whole remote path. Common file systems accept 255 bytes for one file name, so a deep path, or a moderate one in a script that needs several bytes per character, gives a name that cannot be created. SaveListingCache is silent about errors by contract, so the user only sees that such a folder never comes from the cache.

The real limit is below 255 bytes. WriteFileAtomically first writes a hidden temporary file beside the target, and the form documented in TextFile.h puts 12 bytes before the target's name and 13 after it. I therefore allow 255 - 25 = 230 bytes for the cache file name, ending included. The length has to be measured on the result of QFile::encodeName, because the file system counts encoded bytes and not UTF-16 units.

Simply cutting the key would be wrong: two deep sibling folders often share a long beginning, and one would then show the other's listing. Hashing every key would avoid that, but it would orphan all existing cache files and make the folder unreadable to a person. So I change only names that exceed the limit. They keep the start of the key, followed by "~", the SHA-256 of the whole key in hexadecimal, and the usual ending. The ending must survive, because the purge probably recognises files by it. I hash ServerNameBytes(key) so that names differing only in raw server bytes stay distinct. The hash covers the key after its character replacements, so long paths are told apart by the same rules as short ones.

With a key of 100 ASCII characters, the name is 107 bytes and stays the same. With a key of 300 ASCII characters, the present name for files is 307 bytes. The new one has 158 characters of the key, "~", 64 hexadecimal digits and ".cachef", which makes exactly 230 bytes. With 200 two-byte characters in UTF-8, the present name takes 407 bytes, while the new one keeps 79 of those characters, again 158 bytes. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well.

Loading and saving both get their names from CacheFileName, so they agree without further work. A system that counts characters instead of bytes may already hold a file under an over-long name; that file is no longer found, and the folder is listed once more. A test should pin down that a 223-character ASCII key is unchanged and a 224-character one is shortened. It should also check that two long paths differing only in their last character get different names, that the subfolder and file names still differ, and that a listing saved for a long path loads again.

@@ -6,6 +6,7 @@
 #include "ftp/FtpNames.h"
 #include "ftp/FtpUtils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +77,30 @@
     if (days <= 0)
         return false;
     return DateToDayNumber(info.lastModified().date()) + days <= FtpCacheToday();
+}
+
+// File systems take names of up to 255 bytes, and the temporary file that a save writes beside
+// the cache file adds 25 bytes of its own to the name.
+constexpr qsizetype MaxCacheNameBytes = 255 - 25;
+
+// The file name for a key. One too long to be stored keeps the start of the key, and a hash of
+// the whole key tells it from others that start alike.
+QString fittingCacheName(const QString &key, const QString &ending)
+{
+    const QString name = key + ending;
+    if (QFile::encodeName(name).size() <= MaxCacheNameBytes)
+        return name;
+    const QByteArray digest
+        = QCryptographicHash::hash(ServerNameBytes(key), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest) + ending;
+    const qsizetype room = MaxCacheNameBytes - tail.size();
+    QString start = key.left(room);
+    while (QFile::encodeName(start).size() > room)
+        start.chop(1);
+    // Half a surrogate pair is no character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + tail;
 }
 
 bool holdsLineBreak(const QString &text)
@@ -171,8 +196,8 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('~');
     }
-    return FtpCacheFolder() + key
-        + (isFolders ? QStringLiteral(".cached") : QStringLiteral(".cachef"));
+    const QString ending = isFolders ? QStringLiteral(".cached") : QStringLiteral(".cachef");
+    return FtpCacheFolder() + fittingCacheName(key, ending);
 }
 
 bool LoadListingCache(const QString &fileName, TMFtpFileInfoList &list, int expireDays)
